The report button tests start every case with a file destination, no prompt and all records. A button that ignored "no prompt" or "all records" would still pass. Cover reports that start with the opposite settings, so that forced and default button settings are really distinguished.

The loop puts the report into one fixed state before each click: `destFile`, `Prompt` false and `drAllRecords`. Some of the button's settings ask for exactly those values, so the checks after the click cannot tell whether the button applied them. `bpNoPrompt` expects `Prompt()` to be false, which it already is, and `brAllRecords` expects `drAllRecords`, which is also already there. The default settings have a similar weakness: a button that treated `bpDefault` as "no prompt" would pass the same checks.

I let each case carry its own starting state, in three members at the end of `TButtonCase` whose initializers are the present values. The existing rows then keep their text and their meaning, and only the new rows name a different start. A separate test would have to repeat the click and all the expectations of the loop, and changing the fixed state for all rows would merely move the blind spot to `bpPrompt` and `brSingleRecord`.

Two rows starting from `destScreen`, `Prompt` true and `drSingleRecord` are enough. With all three button settings at default, the click must leave that state alone and prompt once. With `bpNoPrompt` and `brAllRecords`, it must end with `Prompt` false, `drAllRecords` and no prompt counted, while the default destination stays `destScreen`. Suppose the button ignored `bpNoPrompt`: today the row with `bdScreen` and `bpNoPrompt` still sees false and 0 prompts, whereas the new row would see true and 1 prompt, and fail.

The header describes the button as forcing destination, prompt and data range when they are not left at their defaults, so both rows should hold with the program as it stands. The prompted row still runs, because the fixture's `OnPromptPrint` handler probably always answers print, as the existing prompted rows need it to. The two comments that promise one common starting state become false, so they have to describe the per-case start instead.

@@ -58,27 +58,35 @@
     bool WantPrompt;
     TQorDataRange WantRange;
     int WantPrompts;
+    // The report state before the click.
+    TQorDestination StartDestination = destFile;
+    bool StartPrompt = false;
+    TQorDataRange StartRange = drAllRecords;
 };
 
-// The report starts with a file destination, no prompt and all records.
+// Unless a case says otherwise, the report starts with a file destination, no prompt and all
+// records.
 const TButtonCase ButtonCases[] = {
     {bdDefault, bpDefault, brDefault, destFile, false, drAllRecords, 0},
     {bdPrinter, bpNoPrompt, brSingleRecord, destPrinter, false, drSingleRecord, 0},
     {bdScreen, bpPrompt, brAllRecords, destScreen, true, drAllRecords, 1},
     {bdDefault, bpPrompt, brSingleRecord, destFile, true, drSingleRecord, 1},
     {bdScreen, bpNoPrompt, brDefault, destScreen, false, drAllRecords, 0},
+    // The opposite start: defaults keep it, while no prompt and all records must override it.
+    {bdDefault, bpDefault, brDefault, destScreen, true, drSingleRecord, 1, destScreen, true, drSingleRecord},
+    {bdDefault, bpNoPrompt, brAllRecords, destScreen, false, drAllRecords, 0, destScreen, true, drSingleRecord},
 };
 
 TEST_F(QorBtn, ForcesDestinationPromptAndRangeThenRunsThenClicks)
 {
     for (const TButtonCase& c : ButtonCases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - ButtonCases));
-        // Each case starts from the same report state: file destination, no prompt, all records. A
-        // default setting must leave that state as it is, as case 0 shows: default, default,
-        // default gives destFile, false, drAllRecords.
-        R.Page->PageSetup()->SetDestination(destFile);
-        R.Report->SetPrompt(false);
-        R.Page->SetDataRange(drAllRecords);
+        // Each case sets its own start, so nothing carries over from the case before. A default
+        // setting must leave that state as it is, as case 0 shows: default, default, default
+        // gives destFile, false, drAllRecords.
+        R.Page->PageSetup()->SetDestination(c.StartDestination);
+        R.Report->SetPrompt(c.StartPrompt);
+        R.Page->SetDataRange(c.StartRange);
         Runs = Prompts = 0;
         Clicks.clear();
         Button->SetDestination(c.Destination);
